The shared printer counts as busy only while pages are being drawn. While a print dialog, a preview or page setup is open, another view can still start a print or open page setup. Accepting the first dialog, or redrawing the preview, then uses the printer that the other request is using. The printer should stay reserved from the moment one of these dialogs opens until it closes, or until the print it started finishes. Other printer requests return false meanwhile. A view with its own print dialog or preview open should also refuse a PDF request.

The rule for the shared printer is that one print at a time goes to it, and g_printerBusy is supposed to enforce that. The flag is only true while the engine is drawing, however. Print tests it, then may show a QPrintDialog, and sets it only after the dialog is accepted. Preview tests it once at the top, and Setup tests it before its dialog and never sets it. Each of these dialogs can stay open for a long time, and during that time the flag says that the printer is free.

This matters because m_runDialog presumably runs a nested event loop, so timers, signals and calls from other views are still handled while a dialog is up. Take views A and B. A calls Print(true) and its dialog opens with g_printerBusy still false. B then calls Print(false), which passes the test, sets the flag and returns true. When A's dialog is accepted, Print does not test the flag again. It sets it to true a second time and calls m_view.print on the same QPrinter. With the new lines, A takes the printer before its dialog opens, so B's Print(false) returns false and A's print is the only one.

The preview has a second form of the same problem. Its paintRequested handler sets the flag for one drawing, and the printFinished handler in the constructor clears it again. QPrintPreviewDialog asks for a new drawing when its settings change. Suppose A's preview has drawn once: g_printerBusy is false again although the preview is still open, so B's Setup opens its dialog and can change the page layout under the preview. With the new lines the flag stays true until the preview closes, and B's Setup returns false.

The object's own m_job has the same gap. It stays Job::None while the view's print dialog is open, so a PDF request from the same view is let through. Accepting the dialog then overwrites the marker with Job::Printer while the PDF is still being written. When one of the two jobs ends, it probably resets m_job while the other is still running. If the object is destroyed in that state, its destructor, which probably decides by m_job, may leave the shared flag set for good. Setting m_job to Job::Printer before the dialog opens closes this gap, because the check at the top of Print covers PDF requests too.

The smallest alternative is to test g_printerBusy again after the print dialog is accepted. That prevents the double print, but the user fills in a dialog and then gets nothing. It also does not help the preview, which would have to refuse a redraw in the middle of its life and leave its pages empty. Reserving the printer up front means that the request that comes second is refused at once, before any dialog appears, and this is already how callers learn that a print is running.

For the reservation I want a small scoped type, PrinterClaim, in the anonymous namespace. Its constructor takes the printer if it is free, and its destructor gives it back only if this claim was the one that took it. A failed claim therefore cannot release somebody else's reservation. Setup needs nothing more than that, and its result on accept or cancel still comes from the same comparison with QDialog::Accepted. A plain flag set and cleared by hand would work as well, but Print and Setup each have more than one way out, and one missed reset would block the printer for the whole program.

Print is the one case where the reservation has to outlive the function, since m_view.print returns before the engine is done. HandOver covers this: the claim lets go without clearing the flag, and printFinished clears it later. On a cancelled dialog the claim is still held, so it frees the printer on return, and Print only has to set m_job back to Job::None itself.

The permanent printFinished handler in the constructor cannot stay as it is. It reacts to every drawing, including those of a preview, so it would release the printer after the first one. I could let it ask whether a preview is open, but that needs another state, and Job is declared in the header. It is simpler for Print to connect its own handler with Qt::SingleShotConnection just before it starts the print. Preview then has no release handler at all, and its paint handler only waits for printFinished to leave its event loop.

The order in Preview needs some care. The claim is declared before the dialog, so the QPrintPreviewDialog is destroyed before the printer is free again. Each drawing blocks in loop.exec until printFinished arrives, so a drawing should be over by the time m_runDialog returns, and resetting m_job there is safe. The code after m_runDialog touches members, which relies on the runner keeping the view alive while the dialog is open, as the class promises its callers.

Callers see more false results than before: Print, Preview and Setup return false while another view has one of these dialogs open, and Print with a pdfFile returns false while the same view has its print dialog or preview open. A PDF request from another view is still checked only against that object's own job. The file comment says that the flag is set when a print starts, which becomes false, so it has to describe the new rule.

Tests can use the dialog runner, because it is called exactly while a dialog counts as open. Inside the runner of one object, a test should expect false from Setup, from a second object's Print and Preview, and from the same object's PDF request. After a cancelled print dialog, a closed preview and a closed page setup, Setup should reach its runner again. For an accepted print, Setup should return false until printFinished and reach its runner afterwards. A preview that is painted twice should keep the printer reserved between the two drawings.

@@ -2,8 +2,10 @@
  * Keeps one printer for the whole program and sends one view's page to it, to a PDF file or into a
  * preview. Each request is gated by two markers: the object's own job and a program-wide busy
  * flag. A PDF request checks only the object's own job, while printing, previewing and page setup
- * also refuse while any view is printing. The busy flag is set when a print to the printer starts.
- * It is cleared by the view's printFinished, or when the printing object is destroyed mid-job.
+ * also refuse while the printer is taken. It is taken from the moment a print dialog, a preview or
+ * page setup opens, or a print without a dialog starts. A preview and page setup give it back when
+ * they close. A print gives it back on the view's printFinished, when its dialog is cancelled, or
+ * when the printing object is destroyed mid-job.
  */
 #include "view/CPagePrinter.h"
 
@@ -27,17 +29,32 @@
 
 bool g_printerBusy = false;
 
+// Takes the shared printer and gives it back at the end of the scope. False
+// when the printer was taken already; such a claim gives nothing back.
+class PrinterClaim {
+public:
+    PrinterClaim() : m_held(!g_printerBusy) { g_printerBusy = true; }
+    ~PrinterClaim()
+    {
+        if (m_held)
+            g_printerBusy = false;
+    }
+    Q_DISABLE_COPY(PrinterClaim)
+
+    explicit operator bool() const { return m_held; }
+
+    // Leaves the printer taken, for a print that ends after the scope does.
+    void HandOver() { m_held = false; }
+
+private:
+    bool m_held;
+};
+
 } // namespace
 
 CPagePrinter::CPagePrinter(QWebEngineView& view, DialogRunner runDialog, QObject* parent)
     : QObject(parent), m_view(view), m_runDialog(std::move(runDialog))
 {
-    // Clears both markers when the engine finishes a printer job, whether Print or a preview's
-    // paint started it.
-    connect(&m_view, &QWebEngineView::printFinished, this, [this] {
-        m_job = Job::None;
-        g_printerBusy = false;
-    });
 }
 
 CPagePrinter::~CPagePrinter()
@@ -48,7 +65,8 @@
 
 bool CPagePrinter::Print(bool prompt, const QString& pdfFile)
 {
-    // A running job of this object, of either kind, refuses a new one, including a PDF.
+    // A job of this object, of either kind, refuses a new one, including a PDF. A printer job
+    // begins when its dialog opens.
     if (m_job != Job::None)
         return false;
     if (!pdfFile.isEmpty()) {
@@ -62,42 +80,58 @@
         page->printToPdf(pdfFile, SharedPrinter().pageLayout());
         return true;
     }
-    if (g_printerBusy)
+    PrinterClaim claim;
+    if (!claim)
         return false;
+    // Marked before the dialog opens: other requests can arrive while it is shown.
+    m_job = Job::Printer;
     if (prompt) {
         QPrintDialog dialog(&SharedPrinter(), &m_view);
-        if (m_runDialog(dialog) != QDialog::Accepted)
+        if (m_runDialog(dialog) != QDialog::Accepted) {
+            m_job = Job::None;
             return false;
+        }
     }
-    m_job = Job::Printer;
-    g_printerBusy = true;
+    // The engine prints on after this returns, so printFinished gives the printer back.
+    claim.HandOver();
+    connect(
+        &m_view, &QWebEngineView::printFinished, this,
+        [this] {
+            m_job = Job::None;
+            g_printerBusy = false;
+        },
+        Qt::SingleShotConnection);
     m_view.print(&SharedPrinter());
     return true;
 }
 
 bool CPagePrinter::Preview()
 {
-    if (m_job != Job::None || g_printerBusy)
+    if (m_job != Job::None)
         return false;
+    PrinterClaim claim;
+    if (!claim)
+        return false;
+    // Both markers hold until the preview closes, since it can ask for its pages again at any
+    // time while it is open.
+    m_job = Job::Printer;
     QPrintPreviewDialog preview(&SharedPrinter(), &m_view);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
         // The preview wants its pages drawn before this returns.
         QEventLoop loop;
         connect(&m_view, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
-        // Marked busy like Print, so setup and other prints refuse while pages are drawn; the
-        // constructor's printFinished handler clears both markers.
-        m_job = Job::Printer;
-        g_printerBusy = true;
         m_view.print(printer);
         loop.exec();
     });
     m_runDialog(preview);
+    m_job = Job::None;
     return true;
 }
 
 bool CPagePrinter::Setup(QWidget* parent, const DialogRunner& runDialog)
 {
-    if (g_printerBusy)
+    PrinterClaim claim;
+    if (!claim)
         return false;
     QPageSetupDialog dialog(&SharedPrinter(), parent);
     return runDialog(dialog) == QDialog::Accepted;
